The emulated handle numbers its streamed status frames consecutively even when frames are lost, either because the host has not read the previous one or because the stream has fallen more than a period behind. Host code that looks for gaps therefore has nothing to detect. Lost frames should leave a gap in the sequence number. Quiet time after a request or an open should leave none, and frame timing should stay unchanged.

`stream_frame` increments `sequence` only in its final return statement, so the number counts frames written, not frames that were due. Two paths lose a frame without leaving a trace. When `host_unread()` is above 0, the function returns an empty message after `next_frame` has already moved on. When the stream is more than one period late, `next_frame` restarts at `now + period` and the turns in between disappear. A sequence number is mainly useful for spotting such losses, so the emulator should show them.

The unread case only needs the number to be taken before the host check. At 100 frames per second, suppose a turn comes up with `sequence` at 7 while the host still has bytes unread. At present nothing is sent and the following frame carries 7. With the number taken first, the skipped turn uses up 7 and the following frame carries 8.

The late case needs a count of whole periods, and the natural place for it is the branch that already handles falling behind. Take a due time of 3.00, a `now` of 3.035, a period of 0.01 and `sequence` at 7. The present code sends 7 and schedules the next turn for 3.045. The new code finds three whole periods in the 0.035 s delay, so the frame carries 10, and the next turn is still at 3.045. Counting outside that branch would be wrong when the delay is exactly one period: `next_frame` then equals `now`, and that turn is still served on the next call, so it is not lost.

A deliberate pause needs separate treatment. During the quiet time `next_frame` stands still, so the first frame afterwards usually looks very late although the host has missed nothing. I therefore count lost turns only if the due time lies after `quiet_since + options.stream_hold`. A device created at 0 with a hold of 0.5 and first asked for a frame at 1.0 still starts at 0. The alternative of measuring lateness from the end of the hold would give that first frame a number of 50, which reports a loss before any stream exists. The count is reduced modulo 65536 before the conversion, because a very long stall could exceed the range of `uint16_t`, and the sequence wraps there anyway.

The frame layout is untouched; only the value passed as the sequence changes. The library's `ManiloStatus` has no sequence field, so its readers get the same fields as before, and only code that parses raw frames notices the gaps. Tests should pin down one skipped turn with unread bytes, a delay of several periods, a delay of less than one period that leaves no gap, and a request followed by the hold that leaves no gap either. Late times in those tests are best placed between turns, as 3.035 is, so that floating-point rounding cannot tip the count.

@@ -24,6 +24,13 @@
 constexpr double FULL_BATTERY = 4.2;    // [V]
 constexpr double EMPTY_BATTERY = 3.0;   // [V], the lowest level the frame can carry
 constexpr double BATTERY_STEP = 0.005;  // [V] per raw unit
+
+// The turns that went by without a frame when one goes out `late` [s] after
+// it was due. The sequence number wraps at 16 bits, so the count may as well.
+uint16_t lost_turns(double late, double period) {
+    const double turns = std::floor(late / period);
+    return static_cast<uint16_t>(std::fmod(std::max(0.0, turns), 65536.0));
+}
 
 int16_t quaternion_component(float value) {
     const double scaled = std::round(static_cast<double>(value) * 32768.0);
@@ -147,12 +154,24 @@
     if (options.stream_rate <= 0.0 || options.silent) return {};
     if (now - quiet_since < options.stream_hold || now < next_frame) return {};
     const double period = 1.0 / options.stream_rate;
+    const double due = next_frame;
     next_frame += period;
-    if (next_frame < now) next_frame = now + period;  // fell behind: no burst to catch up
+    if (next_frame < now) {
+        // Fell behind: no burst to catch up, but the lost frames leave a gap
+        // in the sequence. The first frame after a quiet time is not late:
+        // the stream paused on purpose and lost nothing.
+        if (due > quiet_since + options.stream_hold) {
+            sequence = static_cast<uint16_t>(sequence + lost_turns(now - due, period));
+        }
+        next_frame = now + period;
+    }
+    // Every turn uses up a number, whether or not its frame goes out, so that
+    // the host can tell from a gap that it missed frames.
+    const uint16_t number = sequence++;
     // A host that has not taken the last frame yet gets no new one, so that
     // frames never pile up and the next read finds a fresh one.
     if (host_unread() > 0) return {};
-    return encode_status_frame(readings(now), static_cast<uint8_t>(options.device_id & 0xFF), sequence++);
+    return encode_status_frame(readings(now), static_cast<uint8_t>(options.device_id & 0xFF), number);
 }
 
 double HandleDevice::next_wakeup(double now) const {
